The export dialog offers a text type, but its tests never export readings with it. Cover a data export of that type from Start to Done: the TAB-separated file it writes and the remembered type, so a wrong separator or extension gets noticed.

ExportData picks its separator from the path: a path ending in ".csv" gets commas, and any other path gets TABs. The dialog supplies that path, because extensionOf turns the chosen type into the file name's extension. The text type therefore depends on two steps agreeing, and the dialog tests do not yet run both of them for it. If the dialog wrote the text type under the wrong extension, or the writer used commas in a .txt file, these tests would probably still pass.

The new case selects row 1, opens the data dialog, chooses "*.TXT (Text)" and clicks Start. It reads run.txt and expects the header to begin with "Index\tReading No\t" and a line for reading 2 to begin with "2\t2\t2006-05-24 09:12\tALLOY\t". A comma-separated file would begin with "Index,Reading No," and fail the first check. I match only the start of the row, since the separators are what matter here and the later cells add nothing to that. A second click, on Done, must leave "*.txt" in ExportType, so that the choice is remembered in the same lower-case form as the CSV type.

chooseType takes a list index and presses arrow keys until the combo reaches it. A bare number for the text entry would tie the case to the order of the list and tell a reader little. I add an overload that looks the entry up by its text and passes the index on, so the selection still goes through the keyboard. Setting the combo's index directly would be shorter, but it would skip the key presses a user makes. Calls that pass an int still resolve to the int version, which is the exact match.

findText returns -1 for a missing entry, and stepping towards -1 would probably never end, because Key_Up stops at the first entry. The overload therefore checks the index first and fails with a message. The test function itself carries on after that failure, which is harmless: the dialog keeps its current type.

@@ -141,6 +141,14 @@
         QTest::keyClick(types, Qt::Key_Down);
 }
 
+// The same by the entry's text; a missing entry fails the test instead of stepping forever.
+void chooseType(CExportDlg &dialog, const QString &entry)
+{
+    const int index = dialog.typeList()->findText(entry);
+    QVERIFY2(index >= 0, "the type list has no such entry");
+    chooseType(dialog, index);
+}
+
 void typeName(CExportDlg &dialog, const QString &name)
 {
     // Selects all first, so the typed name replaces the proposed one instead of being appended to
@@ -256,6 +264,21 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(report.profile.getString("General", "ExportType", "none"), std::string("*.csv"));
         QCOMPARE(report.profile.getString("Settings", "ExportFolder", "none"), report.dir.path().string());
+    }
+
+    void theTextTypeWritesTabSeparatedReadings()
+    {
+        Report report;
+        report.select({1});
+        auto dialog = report.open(CExportDlg::kData);
+        chooseType(*dialog, QStringLiteral("*.TXT (Text)"));
+        click(dialog->startButton());
+        const std::string text = fileText(report.dir.file("run.txt"));
+        QVERIFY(text.starts_with("Index\tReading No\t"));
+        QVERIFY(text.find("\r\n2\t2\t2006-05-24 09:12\tALLOY\t") != std::string::npos);
+        // The second click, on Done, keeps the type for the next export.
+        click(dialog->startButton());
+        QCOMPARE(report.profile.getString("General", "ExportType", "none"), std::string("*.txt"));
     }
 
     void theSpreadsheetTypeWritesAWorkbookAndShowsIt()
